The ownership tests establish when an object is freed, but not what looking up its row by key answers once the caller has let go. They also leave open whether an object kept only for an unsaved change is the one later fetches return. Please cover both. A second object for that row would hide the pending edit, and a stale entry would hand out a dead object.

AnObjectWithoutChangesIsFreedOnceNobodyHoldsIt drops a saved item, then checks that the weak pointer has expired and that registeredObjectCount() is 0. That shows the object is gone and that the count agrees. It does not ask registeredObject() for the row, although that is the call by which other code reaches an object by entity and key. ModelContext documents that call as answering the object only if it is still in memory, without ever reading the store, so the right answer after the drop is null. I keep the item's persistentKey() before it goes out of scope and ask for it afterwards.

The opposite situation matters more. When a caller edits a saved item and lets it go before saving, the context is the only holder. A weak pointer that has not expired proves that the object survives, but not that anyone can get back to it. If a fetch built a second object for the same row, the caller would probably see the saved note while the edit sat in an object out of reach, and two objects would compete for one row. The header promises at most one object per row and the reuse of objects already in memory, so this behaviour can be pinned down as it stands.

I give this its own test instead of adding it to a test about lifetime alone, because the question is identity. It asks for the row in three ways: registeredObject(), a fetch of all items through onlyItem(), and a fetch by key. Each must answer the very pointer obtained from the weak reference. Comparing only the note would be weaker, since a second object that somehow picked up the pending value would pass.

Take an item saved without a note, whose note is then set to "pending" and whose last outside reference is dropped. The count must be 1, all three routes must return the kept object, and its note must read "pending". After save() the weak pointer must be expired and registeredObject() must answer null for the same key. In the existing test the note is "edited" and already saved when the item is dropped, so the lookup by key is null straight away, while a new fetch still finds the row. At present that test would pass even if registeredObject() answered something else for the dropped row, as long as the count stayed 0.

The one trap is the test's own references. The locked pointer and the list from the fetch by key both keep the object alive, so they live in an inner block that ends before the save; otherwise the expiry check would fail because of the test and not the context. I also check that the object is still alive right after that block, so that fetching it and letting it go again is shown not to release the unsaved change. No production code has to change, because these checks follow from what ModelContext already states.

@@ -38,14 +38,17 @@
 
 TEST_F(ModelContextOwnershipTest, AnObjectWithoutChangesIsFreedOnceNobodyHoldsIt) {
     std::weak_ptr<Item> watched;
+    qint64 key = 0;
     {
         ItemPtr item = savedItem();
         item->setNote(QStringLiteral("edited"));
         ASSERT_FALSE(context.save());
+        key = item->persistentKey();
         watched = item;
     }
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(context.registeredObjectCount(), 0);
+    EXPECT_FALSE(context.registeredObject(Item::entityIndex(), key));
 
     // Its row is still there: a new fetch makes a new object with the saved values.
     ItemPtr again = onlyItem(context);
@@ -146,6 +149,35 @@
     }
 }
 
+// An unsaved change stays within reach after its caller lets go: the row's lookup and its fetches
+// answer the very object that carries the change, not a second one with the saved values.
+TEST_F(ModelContextOwnershipTest, AnObjectKeptForItsPendingChangeIsFoundAgainByItsRow) {
+    std::weak_ptr<Item> watched;
+    qint64 key = 0;
+    {
+        ItemPtr item = savedItem();
+        key = item->persistentKey();
+        item->setNote(QStringLiteral("pending"));
+        watched = item;
+    }
+    EXPECT_EQ(context.registeredObjectCount(), 1);
+    {
+        const ItemPtr kept = watched.lock();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(context.registeredObject(Item::entityIndex(), key), kept);
+        EXPECT_EQ(onlyItem(context), kept);
+        const auto byKey = context.fetch<Item>(QVector<qint64>{key});
+        ASSERT_EQ(byKey->size(), 1);
+        EXPECT_EQ(byKey->first(), kept);
+        EXPECT_EQ(kept->note(), QStringLiteral("pending"));
+    }
+    EXPECT_FALSE(watched.expired()) << "fetching the object and dropping it again lost the change";
+
+    ASSERT_FALSE(context.save());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(context.registeredObject(Item::entityIndex(), key));
+}
+
 TEST_F(ModelContextOwnershipTest, AChangeTakenBackBeforeSavingLetsTheObjectGo) {
     std::weak_ptr<Item> watched;
     {
